zaruz_bench prints its table and forgets it. Anyone who changes the screen writer and wants to know whether a figure got better or worse must keep the old table and compare dozens of rows by eye. Let a run keep its medians with `--save FILE`, and let a later run take them with `--compare FILE` and show, beside each figure, the earlier median and the change. Measurements that only the earlier run had should be named too. An unusable comparison file must be refused before the measuring starts, and a failed save must be reported. Without these options the output stays as it is.

The benchmark measures a set of figures and hands them to `print_results`, which builds a vector of `Row` and passes it to `print_table`. After that the process ends and the figures exist only as text on standard output. The `goal` and `met` columns compare a figure with a limit that is either fixed or taken from the same run. They do not say whether it moved since the last time somebody ran the program, and that is the question a person has after touching the code that writes the screen.

A fixed limit hides movement in both directions. If the dialog took 700 bytes yesterday and takes 790 today, and both are within the goal, `met` says "yes" both times. To notice the 90 bytes, someone has to keep the old output and match its rows by hand. So the need is for an earlier run's figure to sit in the same row as the new one.

I want two options, because the two runs happen at different times and probably with different binaries. `--save` writes the medians and `--compare` reads them. A single option that always updated one file would lose the reference after the first comparison, while separate ones let several runs be held against the same saved state. Giving both options the same file also works, because the file is read before the measuring and written after the table is printed.

Measuring both binaries in one process is the other obvious design, since `--zaruz` already names a path. It would share the machine's load fairly, but it doubles every measurement and every structure behind the table, and it needs the old binary to be still around. A small text file is cheaper and covers the common case.

What identifies a row is its `measurement` text, so the saved file maps that text to a median. The labels carry the terminal kind, the key step and the figure, so as far as I can tell no two rows share one; that is worth a check whenever a row is added. A position in the table would be a poor key, because the disk image rows probably come and go with the demo folder, and everything below them would shift.

The saved value is the median as the table prints it. A `Row` either points to `Samples` or holds its one figure as text in `single`, so the printed form is the only one both kinds share. I take that choice out of `print_table` into `median_text`. The present expression gives "-" for samples that are empty, and the new function gives the same, because `median()` is NaN there and `format` turns NaN into "-". Rows that read "-" are not saved, so a missing figure never becomes a number in the file.

The change is a difference in the row's own unit and not a ratio. A ratio breaks down when the earlier figure is 0, and 0 is exactly what some of these figures should be, such as the bytes of a key that changes nothing. Going from 0 to 6 bytes deserves a plain "+6", where a ratio could only show "-".

An example makes the columns concrete. Suppose a latency row has a median of 3.4567 ms and the saved file holds 3.4 for it. Today the row shows 3.46 under median and nothing about the past. With `--compare` it still shows 3.46 there, then "3.40" under before and "+0.06" under change. The difference is taken from the printed 3.46, so the three numbers agree with each other on the page.

The subtraction is done in binary floating point, so I round it to hundredths before formatting. Without that, two figures that look almost equal could print as "0.00" or even "-0.00". After rounding, a zero of either sign takes the whole-number path in `format` and prints "0". A byte median that goes from 790 to 700 prints "-90", since `format` already writes the minus sign, and only the plus sign has to be put in front.

The two runs may not have the same rows. A measurement that is new has no earlier median, so both extra cells show "-". A measurement that has gone is a bigger trap, because it has no row at all and would vanish without a word. Those are listed under the table with their old median. The same list catches a renamed label, which then appears once as a new row and once as a measurement of the earlier run.

The column layout needs one adjustment. `print_line` aligns every column from index 7 on to the left, since `goal` and `met` hold words. The two extra columns hold figures and belong on the right, so the test names indices 7 and 8 instead. For the nine present columns this gives the same alignment as before, and the extra cells are only added when there is something to compare with, so a run without `--compare` prints the same table as today.

Errors have two different costs. A mistyped path for `--compare` should be found at once and not after all the rounds, so `main` reads the file right after the arguments and ends with status 2, like the usage error. The reader refuses a file that is missing or empty, and one with a line that is not a number, a tab and a name. A failed save can only be known at the end, so the table is printed first and then the program reports the file on standard error and returns 1. The measurements are then still on the page.

To save the rows, `main` has to get hold of them, so I split the building of rows out of `print_results` into a function that returns them. The rows point into `Results`, which is safe because `results` lives in `main` until after the save. The usage text and the comment at the head of the file need the two options as well.

The checks I would make are these. A run without either option prints the same columns as now. A file written by `--save` and given straight back to `--compare` fills the before column in every row that had a figure. A file with one invented measurement has that name listed under the table, and an empty file ends the program before it announces any rounds. The saved file does not record how many runs stood behind it, so comparing a quick run with a long one remains the reader's own judgement.

@@ -8,7 +8,13 @@
 // status does not.
 //
 //   zaruz_bench --demo DIR [--runs N] [--zaruz PATH] [--shim PATH] [--dialog PATH]
-//               [--whiptail PATH]
+//               [--whiptail PATH] [--save FILE] [--compare FILE]
+//
+// --save writes the median of every row to FILE once the table is printed; --compare
+// reads such a file of an earlier run and adds two columns, the median before and the
+// change since. Both may name the same file: it is read before the measuring starts.
+// A file that cannot be compared with ends the program with status 2, one that cannot
+// be written with status 1.
 //
 // DIR holds a demo "vz.exe"; every run leaves it unchanged (ESC at the menu). When
 // DIR also holds "floppy.img" and "fat32.img" (disk images with that VZ.EXE inside,
@@ -27,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -78,6 +85,8 @@
   std::string whiptail = "/usr/bin/whiptail";
   std::filesystem::path demo;
   int runs = 10;
+  std::string save;     // where the medians go; empty: nowhere
+  std::string compare;  // an earlier run's medians; empty: none
 };
 
 std::optional<Settings> parse_arguments(int argc, char** argv) {
@@ -97,6 +106,10 @@
       settings.dialog = value;
     } else if (name == "--whiptail") {
       settings.whiptail = value;
+    } else if (name == "--save") {
+      settings.save = value;
+    } else if (name == "--compare") {
+      settings.compare = value;
     } else {
       return std::nullopt;
     }
@@ -495,14 +508,78 @@
   std::string met;
 };
 
-void print_table(const std::vector<Row>& rows) {
+// The figure that stands for the row: its samples' median or its one figure; "-"
+// when nothing was measured.
+std::string median_text(const Row& row) {
+  return row.samples != nullptr ? format(row.samples->median()) : row.single;
+}
+
+// The medians of a run by the names of their measurements.
+using Medians = std::map<std::string, double>;
+
+// One line per measured row: the median as the table shows it, a tab, the
+// measurement. False when the file could not be written.
+bool save_medians(const std::string& file, const std::vector<Row>& rows) {
+  std::ofstream out(file);
+  for (const Row& row : rows) {
+    const std::string median = median_text(row);
+    if (median != "-") out << median << '\t' << row.measurement << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// What save_medians wrote; none when the file is missing, empty or something else.
+std::optional<Medians> read_medians(const std::string& file) {
+  Medians medians;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return std::nullopt;
+    char* end = nullptr;
+    const double median = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab) return std::nullopt;
+    medians[line.substr(tab + 1)] = median;
+  }
+  if (medians.empty()) return std::nullopt;
+  return medians;
+}
+
+// A difference and not a ratio, since some figures should be 0. Rounded to what the
+// table shows, so that equal figures give a plain 0.
+std::string format_change(double now, double before) {
+  const double change = std::round((now - before) * 100) / 100;
+  return (change > 0 ? "+" : "") + format(change);
+}
+
+// Names what the earlier run measured and this table has no row for.
+void print_gone(const std::vector<Row>& rows, Medians before) {
+  for (const Row& row : rows) before.erase(row.measurement);
+  for (const auto& [measurement, median] : before) {
+    std::printf("Only in the earlier run: %s, %s\n", measurement.c_str(), format(median).c_str());
+  }
+}
+
+// With the medians of an earlier run, two more columns compare with them.
+void print_table(const std::vector<Row>& rows, const std::optional<Medians>& before) {
   std::vector<std::vector<std::string>> lines = {
       {"measurement", "unit", "median", "min", "max", "greedy re-encoding", "ratio", "goal", "met"}};
+  if (before) {
+    lines.front().push_back("before");
+    lines.front().push_back("change");
+  }
   for (const Row& row : rows) {
     const bool measured = row.samples != nullptr && !row.samples->empty();
-    const std::string median = measured ? format(row.samples->median()) : row.samples != nullptr ? "-" : row.single;
+    const std::string median = median_text(row);
     lines.push_back({row.measurement, row.unit, median, measured ? format(row.samples->min()) : "",
                      measured ? format(row.samples->max()) : "", row.greedy, row.ratio, row.goal, row.met});
+    if (before) {
+      const auto found = before->find(row.measurement);
+      const double earlier = found != before->end() ? found->second : NOTHING;
+      const double now = median == "-" ? NOTHING : std::atof(median.c_str());
+      lines.back().push_back(format(earlier));
+      lines.back().push_back(format_change(now, earlier));
+    }
   }
   std::vector<std::size_t> widths(lines.front().size(), 0);
   for (const auto& line : lines) {
@@ -511,7 +588,7 @@
   // Words to the left, figures to the right.
   const auto print_line = [&](const std::vector<std::string>& line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
-      const bool left = i <= 1 || i >= 7;
+      const bool left = i <= 1 || i == 7 || i == 8;
       std::printf("| %*s%s%*s ", left ? 0 : static_cast<int>(widths[i] - line[i].size()), "", line[i].c_str(),
                   left ? static_cast<int>(widths[i] - line[i].size()) : 0, "");
     }
@@ -637,7 +714,8 @@
                   "", with_goals ? "<= 1" : "", with_goals ? verdict(memory_ratio, 1) : ""});
 }
 
-void print_results(const Results& results, const Settings& settings) {
+// The rows point into `results`, which must outlive them.
+std::vector<Row> table_rows(const Results& results) {
   std::vector<Row> rows;
   add_first_frame_rows(rows, "zaruz", results.zaruz, true);
   add_key_rows(rows, results.keys);
@@ -656,12 +734,21 @@
                   "", "", ""});
   add_comparison_rows(rows, "dialog", results, results.dialog, true);
   add_comparison_rows(rows, "whiptail", results, results.whiptail, false);
+  return rows;
+}
+
+void print_results(const std::vector<Row>& rows, const Settings& settings, const std::optional<Medians>& before) {
 
   std::printf(
       "zaruz, dialog --msgbox and whiptail --msgbox (a box of the whole screen) in a pty of %d x %d, "
       "TERM=xterm-256color (where no other is named), LANG=C.UTF-8; %d runs of each; median, min, max\n\n",
       COLUMNS, ROWS, settings.runs);
-  print_table(rows);
+  print_table(rows, before);
+  if (before) {
+    std::printf("\nbefore: the medians saved in %s; change: this run's median less that one, in the row's unit.\n",
+                settings.compare.c_str());
+    print_gone(rows, *before);
+  }
   std::printf(
       "\ngreedy re-encoding: the bytes a plain greedy encoder (bench/greedy_encoder.h) sends for the same change of "
       "the screen as libvterm shows it: every cell that looks different in row order, EL where a row ends in more "
@@ -686,10 +773,19 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: zaruz_bench --demo DIR [--runs N] [--zaruz PATH] [--shim PATH] [--dialog PATH] "
-                 "[--whiptail PATH]\n");
+                 "[--whiptail PATH] [--save FILE] [--compare FILE]\n");
     return 2;
   }
   const Settings& settings = *parsed;
+  // Read first: a wrong file should not cost a whole run.
+  std::optional<Medians> before;
+  if (!settings.compare.empty()) {
+    before = read_medians(settings.compare);
+    if (!before) {
+      std::fprintf(stderr, "zaruz_bench: %s holds no medians of an earlier run\n", settings.compare.c_str());
+      return 2;
+    }
+  }
   const std::string message(MSGBOX_TEXT);
   const Program zaruz{"zaruz", settings.zaruz, {}, std::string(MENU_ROW_7), ESC, start_up_bytes("xterm-256color")};
   const Program dialog{"dialog", settings.dialog, {"--msgbox", message, "25", "80"}, message, "\r", 0};
@@ -716,6 +812,11 @@
     measure_allocations(settings, run, results.allocations);
     measure_floor(settings, results.floor_rss_kib);
   }
-  print_results(results, settings);
+  const std::vector<Row> rows = table_rows(results);
+  print_results(rows, settings, before);
+  if (!settings.save.empty() && !save_medians(settings.save, rows)) {
+    std::fprintf(stderr, "zaruz_bench: cannot write the medians to %s\n", settings.save.c_str());
+    return 1;
+  }
   return 0;
 }
